settingmodel-server can slow its answers down with --latency, but it offers no way to make a command go wrong. SimServer can already answer a command with an error code or leave it unanswered, yet only code in the same process can ask for that, so a client's error and timeout handling cannot be exercised over a real WebSocket. Please add a repeatable --fault COMMAND[:CODE] option: with a code the command is answered with it, without one it is never answered. It should reach the same users as --latency, and malformed or repeated values should stop the run with exit code 2.

The only simulated trouble this process offers today is --latency. The loop over server.user(id) calls setLatency on each SimServer it reaches, and nothing in that loop arranges a failure. SimServer already declares failCommand(command, code, times) and dropCommand(command, times), but they can only be called from inside the process. A client that connects over a WebSocket therefore has no way to get a chosen error, or silence, for a chosen command. What is missing is a path from the command line to those two functions.

I want one option, --fault, whose value is a command number with an optional code after a colon. Separate options for failing and dropping would also work, but then the same command could appear in both, and the order between the two options would have to mean something. With one option, the presence of the code decides between failCommand and dropCommand. I leave times at its default of -1 in both calls, which probably means that the fault lasts as long as the server runs. A count would be a reasonable later extension, but COMMAND[:CODE] is enough to provoke an error or a timeout.

The parsing goes into a helper, addFault, which fills a QMap from command to std::optional<int>; an empty optional means that the command is never answered. The helper splits at the first colon. When there is no colon, indexOf returns -1 and left(-1) gives the whole text, so the value is read entirely as the command. A second value for the same command is refused, because SimServer keeps one fault per command and one of the two would be lost silently. That also matches how a repeated --user is treated.

Both numbers have to be positive. Code 0 is the default of SimServer::Reply and stands for success, so accepting it would produce an apparently successful answer from an option meant to cause failures. The host reserves negative codes for network failures, which are not answers of the server, and leaving the code out already covers the lost request. A value with an empty code, such as 178: with nothing after the colon, fails toInt and is refused instead of being taken as a drop.

Take --fault 178:500, where 178 is the command that lists shared preferences. Under the present lines parser.process(app) does not know the option and ends the run. Under the new lines the map holds 178 with the code 500, and the loop calls failCommand(178, 500). With --fault 241 the optional stays empty, so the loop calls dropCommand(241). With --fault 178:0 the helper returns false, the run prints "bad or repeated --fault 178:0 (command[:code])" and returns 2.

I read the values before NetServer is constructed, and so before --data opens its folder. A mistyped fault then ends the run without creating or touching stored data. Exit code 2 fits, since the comment above main already gives it to bad arguments. The faults are applied in the same loop as the latency, after the users exist. That loop stops at the first id without a user, so the faults reach exactly the users that the latency reaches. I keep that walk as it is and say in its comment that the faults follow it.

Without --fault the map is empty, the inner loop does nothing, and setLatency gets the same value as before. The usage comment at the top has to name the new option, and its help text has to say what leaving out the code means. The faults sit in SimServer, behind the socket layer, so they should apply to requests from network devices too. NetServer probably passes each request through a transport of that user's SimServer, but this still has to be checked, above all that a dropped command leaves the socket open and silent.

A test should start the process with one failing and one dropped command, sign a device in, and check that the first is answered with its code, the second gets no answer, and a third command works normally. It should also start the process with 178:0, 178:, abc and the same command twice, and expect exit code 2 each time. Combining --data with a bad fault should leave the folder uncreated, which pins down the order of the checks.

@@ -1,6 +1,6 @@
 // settingmodel-server: the simulated server as a process of its own, reached over WebSockets.
 //   settingmodel-server [--host 127.0.0.1] [--port 0] [--user NAME:PASSWORD]... [--cert F --key F]
-//                       [--data DIR] [--latency MS] [--verbose]
+//                       [--data DIR] [--latency MS] [--verbose] [--fault COMMAND[:CODE]]...
 // Prints "listening on <url>" once it accepts devices.
 #include "netserver.h"
 
@@ -40,6 +40,28 @@
     return ssl;
 }
 
+// Reads COMMAND:CODE (the command is answered with the code) or COMMAND alone (it is never
+// answered) into *faults. Returns false if the command or the code is not a positive number, or
+// if the command already has a fault, since the server holds one per command.
+bool addFault(const QString& text, QMap<int, std::optional<int>>* faults)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    // Without a colon the index is -1, and left(-1) is the whole text.
+    const int command = text.left(colon).toInt(&ok);
+    if (!ok || command <= 0 || faults->contains(command))
+        return false;
+    std::optional<int> code;
+    if (colon >= 0) {
+        // 0 means success, and negative codes are failures of the network, not answers.
+        code = text.mid(colon + 1).toInt(&ok);
+        if (!ok || *code <= 0)
+            return false;
+    }
+    faults->insert(command, code);
+    return true;
+}
+
 } // namespace
 
 // Exit code 2 means bad arguments or certificate files, and 1 means the data folder or the socket
@@ -71,12 +93,26 @@
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
         QStringLiteral("Log a line per request (never a password, token or body)."));
-    parser.addOptions({host, port, users, cert, key, data, latency, verbose});
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Answer a command with the code, or never if no code is given (repeatable)."),
+        QStringLiteral("command[:code]"));
+    parser.addOptions({host, port, users, cert, key, data, latency, verbose, fault});
     parser.process(app);
     // Without --verbose, debug output of every category under "im." is muted; warnings still
     // appear.
     if (!parser.isSet(verbose))
         QLoggingCategory::setFilterRules(QStringLiteral("im.*.debug=false"));
+
+    // Read before the data folder is opened, so a bad value stops the run without touching it.
+    QMap<int, std::optional<int>> faults;
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString& text : faultTexts) {
+        if (!addFault(text, &faults)) {
+            std::fprintf(stderr, "bad or repeated --fault %s (command[:code])\n", qPrintable(text));
+            return 2;
+        }
+    }
 
     NetServer server;
     // The folder is opened before any user is added, so each name gets back the id and state an
@@ -102,9 +138,16 @@
         }
     }
     // Walks ids upward from 1 and stops at the first id without a user. --latency is read as
-    // milliseconds, and a value that is not a number gives 0.
-    for (qint64 id = 1; SimServer* user = server.user(id); ++id)
+    // milliseconds, and a value that is not a number gives 0. The faults go to the same users.
+    for (qint64 id = 1; SimServer* user = server.user(id); ++id) {
         user->setLatency(parser.value(latency).toInt());
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+            if (it.value())
+                user->failCommand(it.key(), *it.value());
+            else
+                user->dropCommand(it.key());
+        }
+    }
 
     std::optional<QSslConfiguration> ssl;
     if (parser.isSet(cert) || parser.isSet(key)) {
